When the host utility reports a successful firmware update but the device kept something else, the outcome of `fault_site::update` carries only two false flags. The record log and memory image behind them sit in a temporary folder that is removed with the site, so the evidence is lost.

In that case, `update` should say on standard error where the device's image first departs from the HEX file, and which logged line was stray or which record is missing. Updates that do not report success should print nothing extra. The flags and the count of extra lines must keep their present values.

`fault_site::update` ends by reading the device's two files and reducing each of them to a verdict. The image becomes `o.image_equal` through one string comparison, and the record log becomes `o.records` through `judge_records`. Both files are read inside the expressions that judge them, so the texts are gone as soon as the flags are set. A caller learns that something disagrees, but not what.

That is a poor result in the one case that matters most. If the utility prints its success line and exits with 0 while the device holds something else, either the utility or the simulator is wrong. The next question is which byte or which record. The files that could answer it live in the site's `temp_dir`, which is removed with its contents at scope end. Finding out today means running the update again with extra prints, and a link fault may not fall in the same place the second time.

A record log makes the loss concrete. Take the records ":AA", ":BB" and ":CC", and a log that holds ":AA" and then ":CC". The first line matches and `next` becomes 1. The second line is not the due record ":BB", and it is neither a repeat of ":AA" nor a longer line that ends with one of those two, so `stray` becomes true. The caller gets `in_order` false and `extra` equal to 1. The walk knew that line 2 was the culprit and that ":BB" was due there, but it keeps only a bool.

The image has the same problem. Suppose the file describes "00000010 AABBCC" and the device kept "00000010 AABBCD". The comparison yields false, and nothing says that the byte at address 00000012 is the wrong one. For a real firmware image with many lines, that single bit is very little to start from.

I want the explanation to come from the same walk as the verdict. A second loop that looks for the first bad line would have to repeat the rules for repeats and cut pieces, and the two copies could drift apart. So the loop becomes `walk_log`, which returns a `log_walk` with the number of matched records, the number of lines, and the first stray line together with the record due there. `judge_records` then only derives its two fields from that result.

The derivation has to be exact, because tests rely on those fields. `in_order` is true when no line was stray and the matched count equals `records.size()`, which is the present condition with `stray_line == 0` in place of `!stray`. `extra` stays the line count minus the matched count. The tolerance rules inside the loop do not move. The condition on the stray branch gains a check that no stray line has been kept yet, so later ones do not overwrite the first. The first one is the useful one, since a single lost record probably makes the lines after it stray too.

For the image I compare the two texts character by character and remember where the current line starts. Both texts agree up to the first difference, so that start is valid in each of them. Splitting both into lines and comparing the vectors looks simpler, but `split_lines` drops text after the last newline, according to its own comment. An image that holds all the file's lines and then an unfinished one could then show no difference although the strings are unequal. Working on the raw texts avoids that, and `line_at` marks a line that stops without a line end.

A line of the image holds up to 32 hex digits after its address, which is tedious to compare by eye, so I also give an address. When the eight address digits and the space agree, the column gives the byte: two digits each from column 9 on. In the example above the difference is at column 14, and (14 - 9) / 2 is 2, which added to 00000010 gives 00000012. If the lines already differ in the address part, no byte address makes sense and the message gives only the line number and both lines. The address is parsed from `wanted`, which `hex_memory` makes, so its form is certain.

With that, the image example reads: image line 1, address 00000012, the device kept "00000010 AABBCD", the file gives "00000010 AABBCC". The log example says that on line 2 the device got ":CC" where ":BB" was due, and that 1 of 3 records arrived in order, then ":BB" is missing. The two log messages are separate on purpose. A log can stop early without any stray line, and it can also hold every record and a stray line after them. In that last case `due` stays empty and the message says that every record was in already.

The text must not be printed for every false flag. The fault tests and the campaign run updates over bad links, and an update that stops halfway probably leaves a partial image and a partial log as a matter of course. A report for each of those would bury the one that counts. I therefore tie it to `o.succeeded`, which means that the success line was printed and the exit status was 0. A stopped update stays silent.

Where the text goes is the other choice. A new field in `update_outcome` would be the tidiest place, but the struct is declared in the header, and every caller would then have to print the field before it helped anyone. Appending to `o.run.err` would mix the harness's words with the utility's own output, and tests may well search that text. Standard error of the test process needs no cooperation from callers. The campaign and the benchmark also call `update`, so they will show the report too when a success is contradicted, and that seems right for them.

A faulty link can leave any byte in the log, so a stray line may contain control characters or a NUL. Written raw, these could garble a terminal, and a NUL would cut the report short at `fputs`. `quoted` therefore shows bytes outside printable ASCII as a backslash, an x and two hex digits, and puts the whole line in double quotes so that trailing spaces are visible.

`update` also has to hold on to its inputs. It reads the image and the log once, into `kept` and `log`, and both the verdict and the report use those strings. If the report read the files a second time while the simulator was still running, it could describe a state that the flags never saw. The log is walked again for the report, but over the same strings, so it gives the same answer, and that happens only when a success has been contradicted.

A test should first pin down that the verdicts have not changed: the log above still gives `in_order` false with `extra` 1, a clean log gives true with 0, and a repeated record gives true with 1. For the report, a site whose update succeeds cleanly should leave standard error empty, and so should one whose update stops. A contradicted success is harder to stage, because it needs a device that acknowledges one thing and keeps another. Whether the simulator has an option for that still has to be checked.

@@ -4,7 +4,8 @@
  * it. update runs the host utility with the operator's answers through the given URL, then
  * compares what the device kept with the HEX file. hex_memory turns the file into the image's text
  * form so the two compare as strings, and judge_records checks the logged record lines against the
- * file's records.
+ * file's records. When the utility reports success but the device kept something else, update says
+ * on standard error where the two part.
  */
 #include "fault_site.h"
 
@@ -36,6 +37,54 @@
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The text in double quotes, with bytes outside printable ASCII written as \xNN, since a faulty
+// link can leave any byte in the log.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "\\x%02X", c);
+    out += byte;
+  }
+  return out + "\"";
+}
+
+// The line that starts at from, quoted and marked when the text stops before its line end;
+// "nothing" when the text has no such line.
+std::string line_at(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', from);
+  return quoted(text.substr(from, end - from)) +
+         (end == std::string::npos ? " without a line end" : "");
+}
+
+// Names the first line where two unequal image texts differ. wanted comes from hex_memory, so once
+// its 8-digit address and the space agree, the column gives the address of the first differing
+// byte: two digits a byte from column 9 on.
+std::string image_difference(const std::string& kept, const std::string& wanted) {
+  std::size_t at = 0, start = 0, number = 1;
+  for (; at < kept.size() && at < wanted.size() && kept[at] == wanted[at]; ++at) {
+    if (kept[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  std::string text = "image line " + std::to_string(number);
+  if (at >= start + 9) {
+    char where[32];
+    std::snprintf(where, sizeof where, ", address %08lX",
+                  std::stoul(wanted.substr(start, 8), nullptr, 16) +
+                      static_cast<unsigned long>((at - start - 9) / 2));
+    text += where;
+  }
+  return text + ": the device kept " + line_at(kept, start) + ", the file gives " +
+         line_at(wanted, start) + "\n";
 }
 
 // Seconds on CLOCK_MONOTONIC, so a measured duration is not moved by wall-clock changes.
@@ -92,13 +141,23 @@
   return in_run > 0 ? text + "\n" : text;
 }
 
+namespace {
+
+// What a walk of the record log found.
+struct log_walk {
+  std::size_t matched = 0;     // records seen in order, from the first
+  std::size_t lines = 0;       // all lines of the log
+  std::size_t stray_line = 0;  // the first stray line, counted from 1; 0 when there is none
+  std::string stray, due;      // its text, and the record due there ("" after the last)
+};
+
 // Walks the log matching the records in order. A line that is not the next due record is tolerated
 // when it repeats the previous record, when it ends with the due record behind a prefix of it, or
-// when it ends with the previous record. Anything else makes the log stray.
-record_log judge_records(const std::vector<std::string>& records, const std::string& log) {
-  record_log v;
+// when it ends with the previous record. Anything else makes the log stray; the first such line is
+// kept.
+log_walk walk_log(const std::vector<std::string>& records, const std::string& log) {
+  log_walk w;
   std::size_t next = 0, lines = 0;
-  bool stray = false;
   for (const std::string& line : split_lines(log)) {
     ++lines;
     if (next < records.size() && line == records[next]) {
@@ -117,11 +176,39 @@
     const bool piece_of_last = next > 0 && line.size() > records[next - 1].size() &&
                                line.compare(line.size() - records[next - 1].size(),
                                             records[next - 1].size(), records[next - 1]) == 0;
-    if (!again && !piece && !piece_of_last) stray = true;
-  }
+    if (!again && !piece && !piece_of_last && w.stray_line == 0) {
+      w.stray_line = lines;
+      w.stray = line;
+      if (next < records.size()) w.due = due;
+    }
+  }
+  w.matched = next;
+  w.lines = lines;
+  return w;
+}
+
+// Names the first stray line and the first record that never came in its turn; "" when the log is
+// in order.
+std::string log_difference(const log_walk& w, const std::vector<std::string>& records) {
+  std::string text;
+  if (w.stray_line > 0)
+    text += "record log line " + std::to_string(w.stray_line) + ": the device got " +
+            quoted(w.stray) + " where " +
+            (w.due.empty() ? "every record was in already" : quoted(w.due) + " was due") + "\n";
+  if (w.matched < records.size())
+    text += "record log: " + std::to_string(w.matched) + " of " + std::to_string(records.size()) +
+            " records arrived in order, then " + quoted(records[w.matched]) + " is missing\n";
+  return text;
+}
+
+}  // namespace
+
+record_log judge_records(const std::vector<std::string>& records, const std::string& log) {
+  const log_walk w = walk_log(records, log);
+  record_log v;
   // extra counts every line beyond the matched ones, tolerated repeats and pieces included.
-  v.in_order = !stray && next == records.size();
-  v.extra = lines - next;
+  v.in_order = w.stray_line == 0 && w.matched == records.size();
+  v.extra = w.lines - w.matched;
   return v;
 }
 
@@ -157,9 +244,21 @@
   const std::string hex = slurp(hex_path);
   // The device's image file must equal, as text, the memory this file's own parser derives from
   // the HEX file.
-  o.image_equal = slurp(image) == hex_memory(hex);
+  const std::string kept = slurp(image), wanted = hex_memory(hex);
+  o.image_equal = kept == wanted;
   for (const std::string& note : sim.notes())
     if (note == "end-of-file record acknowledged") o.eof_acknowledged = true;
-  o.records = judge_records(record_lines(hex), slurp(saved));
+  const std::vector<std::string> records = record_lines(hex);
+  const std::string log = slurp(saved);
+  o.records = judge_records(records, log);
+  // The files go with this object's folder, so what contradicts a reported success is told here,
+  // from the same texts as the verdict. An update that stopped may well leave a partial image and
+  // log, so it is not reported.
+  if (o.succeeded && !(o.image_equal && o.records.in_order)) {
+    std::string report = "fault_site: the update reported success, but\n";
+    if (!o.image_equal) report += image_difference(kept, wanted);
+    report += log_difference(walk_log(records, log), records);
+    std::fputs(report.c_str(), stderr);
+  }
   return o;
 }
